Schedules often hold long layer names and catalogue keys joined by underscores, such as HAUS_A_DACHFENSTER_BESTAND. Browsers do not wrap a name at an underscore, so its column stays as wide as the whole name. A few such columns push the table past the edge of the printed page, or off a narrow screen, and a long title has the same trouble.

Long names that are joined by underscores, dots, hyphens and similar characters should be able to wrap at those characters, both in text columns and in the page's visible heading. Short names, numbers and lengths must stay in one piece, and the browser's tab title must stay plain text.

PutRow writes each cell as the escaped result of Shown inside a td, and nothing in that markup tells the browser where a long word may wrap. A table column cannot become narrower than its longest unbreakable word. Browsers wrap at spaces, and in most cases after a hyphen, but an underscore counts as a letter for line breaking. Layer names in drawings are commonly built with underscores, so one such name fixes the minimum width of its whole column.

The print rules work hard to save width: headings run upward, the font is 7pt and the padding is small. A single long name undoes that, because `width: 100%` on the table cannot shrink a column below its minimum content width. Html.h promises that the page prints across the paper whatever its size is, so I treat this as a fault in the page and not as a matter of taste.

The tempting fix is one CSS rule, `overflow-wrap: anywhere` on td. It does lower the minimum width, but it lowers it for every word down to about one character. In a crowded table the browser could then split a mark such as W01 in the middle. `overflow-wrap: break-word` has the opposite weakness: it does not reduce the minimum content width, so the column would stay as wide as before. I prefer to mark the sensible places in the markup itself with `<wbr>`, which adds no visible character and lets the browser wrap there if it has to.

The new BreakableMarkup looks at one space-separated word at a time. A word of more than 16 characters gets a `<wbr>` after each run of joining characters that has something on both sides of it within the word. Leading joints are skipped and trailing ones get no break, so a lone underscore is not left on a line of its own, and a double underscore stays together. The limit keeps short names whole. I count characters and not bytes, because the texts are UTF-8 and Czech or German names would otherwise reach the limit too early.

Take HAUS_A_DACHFENSTER_BESTAND, which has 26 characters. Today the cell is `<td>HAUS_A_DACHFENSTER_BESTAND</td>`, and the column is at least 26 characters wide. With the change it becomes `<td>HAUS_<wbr>A_<wbr>DACHFENSTER_<wbr>BESTAND</td>`, and the longest piece is DACHFENSTER_ with 12 characters. ROOF_WINDOWS has 12 characters in all, so it gives `<td>ROOF_WINDOWS</td>` both before and after.

Escaping needs some care. The tag has to go in after escaping, or it would itself be escaped, yet searching the escaped text could put a break in the wrong place, since an entity adds characters that are not in the name. I therefore find the places in the raw text and pass each piece to EscapedMarkup separately. All the joints are ASCII, so a cut never falls inside a UTF-8 sequence. A text without a break goes through EscapedMarkup in one call, exactly as today. This relies on EscapedMarkup treating each character independently of its neighbours, which its description suggests.

Columns whose heading has isNumber set keep the plain escaping. Their cells are `white-space: nowrap` on purpose, and a value or a length in feet and inches is harder to read when it is split. The choice uses the same flag as the class "n", so wrapping and alignment cannot disagree.

The title needs two forms. Html uses one escaped string in both `<title>` and `<h1>` today. Inside `<title>` a browser does not interpret tags, so a `<wbr>` there would appear literally in the tab. The `<title>` therefore keeps the plain escaped string, and only the `<h1>` gets the breakable one. The comment above that string has to say so, because it claims that the string serves both places. The table preview calls HtmlTable, so its long names gain the same breaks. Anything that searches the raw HTML for a long joined name would have to allow for the tag, which I consider acceptable because the displayed text is unchanged.

A test should pin down the exact cell for the 26-character name and the unchanged cell for ROOF_WINDOWS. It should also cover a long name with an ampersand, to show that entities stay intact, and a long name that starts and ends with an underscore, which should get no break at either end. A name of 16 characters with umlauts should stay whole, which proves that bytes are not what is counted. Finally, a sheet with a long joined title should have `<wbr>` in the `<h1>` and none in the `<title>`.

@@ -1,5 +1,9 @@
 // Html.cpp - a sheet as a page for browsers and printers.
 #include "teskarlt/schedule/Html.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,6 +16,8 @@
 // In print the headings are turned to run upward to save width, and thead repeats on every page.
 // tfoot is shown as an ordinary row group, so the totals print once at the end rather than at the
 // foot of each page.
+// A column is never narrower than its longest unbroken word, whatever the style says; long names get
+// their places to break from BreakableMarkup.
 constexpr const char* STYLE =
     R"(body { font: 13px/1.4 "Segoe UI", "Helvetica Neue", Arial, sans-serif; color: #1c1c1c; margin: 24px; }
 h1 { font-size: 20px; font-weight: 600; margin: 0 0 12px; }
@@ -35,13 +41,54 @@
 }
 )";
 
+// Words of up to so many characters stay whole.
+constexpr std::ptrdiff_t LONGEST_WHOLE_WORD = 16;
+
+// What joins the parts of a name. Browsers do not break a line at most of these by themselves.
+constexpr std::string_view JOINTS = "-_.|$/\\";
+
+bool IsLong(std::string_view word) {
+  // Characters are counted, not bytes: in UTF-8 all bytes of a character but the first are 10xxxxxx.
+  const auto isFirstByte = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+  return std::ranges::count_if(word, isFirstByte) > LONGEST_WHOLE_WORD;
+}
+
+// The place behind the next joints at or after `from`; npos where nothing follows them.
+std::size_t BehindJoints(std::string_view text, std::size_t from) {
+  return text.find_first_not_of(JOINTS, text.find_first_of(JOINTS, from));
+}
+
+// The text escaped, with a <wbr> behind the joints within long words, so that a line can break there.
+std::string BreakableMarkup(std::string_view text) {
+  std::string markup;
+  std::size_t pieceStart = 0;
+  std::size_t wordStart = 0;
+  while (wordStart < text.size()) {
+    const std::size_t wordEnd = std::min(text.find(' ', wordStart), text.size());
+    if (IsLong(text.substr(wordStart, wordEnd - wordStart))) {
+      // Joints at the start or the end of the word stay with it.
+      std::size_t place = BehindJoints(text, text.find_first_not_of(JOINTS, wordStart));
+      while (place < wordEnd) {
+        markup += EscapedMarkup(text.substr(pieceStart, place - pieceStart)) + "<wbr>";
+        pieceStart = place;
+        place = BehindJoints(text, place);
+      }
+    }
+    wordStart = wordEnd + 1;
+  }
+  return markup + EscapedMarkup(text.substr(pieceStart));
+}
+
 void PutRow(const std::vector<Cell>& cells, const Sheet& sheet, std::string& table) {
   table += "<tr>";
   for (std::size_t i = 0; i < cells.size(); ++i) {
     // The class of a cell comes from the heading at the same index, so a row must not have more
     // cells than there are headings.
-    table += fmt::format("<td{}>{}</td>", sheet.headings[i].isNumber ? R"( class="n")" : "",
-                         EscapedMarkup(Shown(cells[i], sheet.language->decimalMark)));
+    const bool isNumber = sheet.headings[i].isNumber;
+    const std::string shown = Shown(cells[i], sheet.language->decimalMark);
+    // Numbers and lengths are never broken.
+    table += fmt::format("<td{}>{}</td>", isNumber ? R"( class="n")" : "",
+                         isNumber ? EscapedMarkup(shown) : BreakableMarkup(shown));
   }
   table += "</tr>\n";
 }
@@ -69,7 +116,7 @@
 }
 
 std::string Html(const Sheet& sheet) {
-  // The title is escaped once and used both in <title> and in <h1>.
+  // This is for <title>, where a <wbr> would be shown as text; the <h1> can have places to break.
   const std::string title = EscapedMarkup(sheet.title);
   // The page's lang is the language's name, such as "en", and the style is inlined, so the page
   // needs no other file.
@@ -77,7 +124,7 @@
       "<!DOCTYPE html>\n<html lang=\"{}\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
       "<title>{}</title>\n<style>\n{}</style>\n</head>\n<body>\n<h1>{}</h1>\n{}</body>\n</html>\n",
-      sheet.language->name, title, STYLE, title, HtmlTable(sheet));
+      sheet.language->name, title, STYLE, BreakableMarkup(sheet.title), HtmlTable(sheet));
 }
 
 }  // namespace teskarlt::schedule
